The `stripe_reader` tests check the values, the order and the place where reading goes on, but leave other promises of its header unchecked. They do not test where `offset_after` says a cell ends, that the workers read every clean stripe when the reader may not, slots whose first room is too small, or a system that starts fewer threads than planned, or none. A regression there would make the program read on from a wrong byte or lose stripes unnoticed. Please cover these cases, and make failures found while stripes are handed out name the input and plan too.

The helper `stripes_read_like_the_stream` puts a number before the input, opens a `stripe_reader` over the file and collects the cells of each clean stripe. What it looks at while stripes come out is narrow: the stripe's number, its `clean` flag, and whether its `end` falls behind `resume`. The `stripe_reader` header promises more than that, and I want the tests to hold it to the rest.

The first gap is `offset_after`. The header says that it gives the file offset just after the first so many cells of a clean stripe, found by reading the stripe again. A caller probably needs it when its last cell lies inside a stripe, because a stripe keeps values and not the place where each one ends. A mistake there yields correct cells and a wrong position, which a comparison of values does not notice.

The second gap is who reads. A plan with `reader_reads` false makes the seam answer false from `reader_may_read_stripes`, and the seam's header says that the workers then read every stripe. The loop has `read_by_worker` at hand in each `stripe_cells` and does not look at it. If the reader ignored the seam, such a plan would still pass, and it would quietly test the same thing as a plan in which the reader reads.

The third gap is room. The helper builds its plan as `{striped, 1, plan.block_size, kernel}`, so `bytes_per_cell` keeps its default of 1. The header sizes a slot's first room from that number, and a cell followed by a blank takes at least two bytes. With a default of 1 the first room is therefore probably always enough, and the growth that the header describes probably never runs in these tests.

The fourth gap is threads. The header says that the constructor starts as many workers as the system lets it, perhaps none, and that `next()` returns `nullptr` at once when none started. `reader_reads_seam` overrides only `reader_may_read_stripes`, so `refuse_thread` keeps the base class's answer, which is false, and no test in this helper can ask for a refusal.

I put the two new knobs into `read_plan`, next to the others, as `bytes_per_cell` and `threads_allowed`. Both have default values, so the present rows of `read_plans` keep their meaning as they are written. The alternative is a further parameter on the helper for each knob, but it already takes `missing` at the end, and the new tests need the same settings without going through the helper. A plan that carries everything can also be printed whole.

The seam then takes the plan itself, and I rename it `plan_seam`, since it no longer decides only whether the reader reads. Its `refuse_thread` counts the requests and refuses from the request after `threads_allowed` on. The seam's header asks implementations to be thread-safe, so the counter is a `std::atomic<unsigned>`, even though the constructor probably asks from one thread only. With four workers planned and two allowed, the counter yields 0, 1, 2 and 3 if all four are asked for, and the answers are false, false, true and true.

Two more tests have to build a `stripe_reader` from a `read_plan`, so the construction of the `striped_file` moves out of the helper into `stripes_of`. It sets the same fields to the same values as before and adds `plan.bytes_per_cell` to the `stripe_plan`. The text that describes a plan moves into `described` for the same reason. It also tells how many of the planned workers may start and what cell size the slots are sized for.

At present the `describe` lambda is defined after the loop, so the two failures returned inside the loop say only something like "stripe 4 handed out as 3", without the input or the plan. With random inputs and several plans that is little to go on. I define the lambda before the reader is made, and each failure inside the loop then ends with the same description as the later ones.

For the workers' check I look at clean stripes only, after the `clean` test has had its chance to leave the loop. The header describes an unclean stripe as the place where the caller stops, and nothing here depends on who read that one. The check on the number of workers is an upper bound, `std::min(plan.workers, plan.threads_allowed)`, because a short input may have few stripes or none, and the header does not say that every planned thread starts in that case. With one thread allowed and stripes to read, the bound is still sharp for a clean input: no worker at all would hand out nothing, and the helper then fails on the count of stripes.

For growth I add two rows to `read_plans`, so every test that goes through all the plans covers it. One has stripes of 1000 bytes and 11 bytes a cell, which suggests room for about 90 cells, while 1000 bytes of one-digit cells with single blanks hold 500. The other has stripes of 500 bytes and 50 bytes a cell, so about 10 against 250. I keep both quotients well above zero, because I want to test growth and not what a first room of no cells would mean.

The test of `offset_after` asks for every cell of every stripe and compares the answer with what the reference stream had consumed after the same number. In a file that begins "7 12 345 6", the number 12 ends at offset 4 and 345 ends at offset 8, wherever the stripes are cut. Today an answer of 5 for the first, one blank too far, would go unnoticed by this helper; the new comparison fails on it. I leave out a count of zero cells, since the header does not settle whether that means the stripe's start or the place after leading blanks.

This comparison needs its own loop and not a place in the helper. `offset_after` reads the stripe again on each call, so asking for every cell in every existing test would multiply their work for no new case. Three hundred cells for each of the three kinds of values keep it small, and the plans still cut them in stripes from one byte to a thousand. Before indexing the stream I assert that the stripe's cells lie inside it, so a reader that hands out too many cells fails cleanly.

The case with no worker at all cannot go through the helper either, because a clean input there must hand out all its stripes. Its own test checks that `stripe_count()` is above zero, that `worker_count()` is 0 and that `next()` gives `nullptr`. The first check matters, since a file too short for any stripe would give `nullptr` for the wrong reason. Two thousand cells take at least 4000 bytes, and the header leaves at most two stripes' worth to the tail, so stripes remain even at 1000 bytes each. For one, two and three threads allowed, the helper serves unchanged with a clean input.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
@@ -106,16 +109,45 @@
     unsigned workers;
     bool reader_reads;  // or leaves every stripe to the workers
     std::size_t block_size;
+    std::uint64_t bytes_per_cell = 1;  // more than the cells take: the slots start too small for a stripe
+    unsigned threads_allowed = std::numeric_limits<unsigned>::max();  // starting any more fails
 };
 
-class reader_reads_seam final : public striping_seam {
+// What a plan asks of the system: whether the reader reads stripes too, and
+// how many threads start before the rest are refused.
+class plan_seam final : public striping_seam {
 public:
-    explicit reader_reads_seam(bool reads) : reads_(reads) {}
+    explicit plan_seam(const read_plan& plan) : reads_(plan.reader_reads), threads_allowed_(plan.threads_allowed) {}
     bool reader_may_read_stripes() noexcept override { return reads_; }
+    bool refuse_thread() noexcept override { return threads_asked_.fetch_add(1) >= threads_allowed_; }
 
 private:
     bool reads_;
+    unsigned threads_allowed_;
+    std::atomic<unsigned> threads_asked_{0};
 };
+
+// The stripes of `file`, planned as `size` bytes long, from just after the
+// one-digit number it starts with.
+stripe_plan stripes_of(const temporary_file& file, std::uint64_t size, const read_plan& plan, striping_seam& seam,
+                       scan_kernel kernel) {
+    const striped_file striped{.fd = file.fd(),
+                               .offset = 0,
+                               .size = size,
+                               .stripe_size = plan.stripe_size,
+                               .workers = plan.workers,
+                               .seam = &seam};
+    return {striped, 1, plan.block_size, kernel, plan.bytes_per_cell};
+}
+
+std::string described(const read_plan& plan, scan_kernel kernel) {
+    std::ostringstream out;
+    out << "stripes of " << plan.stripe_size << ", " << std::min(plan.workers, plan.threads_allowed) << " of "
+        << plan.workers << " workers allowed, the reader " << (plan.reader_reads ? "reading" : "waiting")
+        << ", blocks of " << plan.block_size << ", slots for cells of " << plan.bytes_per_cell << " bytes, kernel "
+        << name(kernel);
+    return out.str();
+}
 
 // Reads `input` after a two-byte number (where a scanner would stand) in
 // stripes, from a file of `missing` bytes fewer than planned, and checks
@@ -128,41 +160,39 @@
     std::string file_bytes = "7 ";
     file_bytes += input;
     const temporary_file file(file_bytes);
-    reader_reads_seam seam(plan.reader_reads);
-    const striped_file striped{.fd = file.fd(),
-                               .offset = 0,
-                               .size = file_bytes.size() + missing,
-                               .stripe_size = plan.stripe_size,
-                               .workers = plan.workers,
-                               .seam = &seam};
+    const auto describe = [&] {
+        return '"' + printable(input) + "\" in " + described(plan, kernel) + ", " + std::to_string(missing) +
+               " bytes missing";
+    };
+    plan_seam seam(plan);
     std::vector<std::int32_t> cells;
     std::uint64_t resume = 1;
     bool all_clean = true;
     std::uint32_t handed_out = 0;
     std::uint32_t stripe_count = 0;
     {
-        stripe_reader reader({striped, 1, plan.block_size, kernel});
+        stripe_reader reader(stripes_of(file, file_bytes.size() + missing, plan, seam, kernel));
         stripe_count = reader.stripe_count();
+        if (reader.worker_count() > std::min(plan.workers, plan.threads_allowed))
+            return testing::AssertionFailure() << reader.worker_count() << " workers started: " << describe();
         while (const stripe_cells* stripe = reader.next()) {
             if (stripe->stripe != handed_out++)
-                return testing::AssertionFailure() << "stripe " << stripe->stripe << " handed out as " << handed_out - 1;
+                return testing::AssertionFailure() << "stripe " << stripe->stripe << " handed out as "
+                                                   << handed_out - 1 << ": " << describe();
             if (!stripe->clean) {
                 all_clean = false;
                 break;
             }
+            if (!plan.reader_reads && !stripe->read_by_worker)
+                return testing::AssertionFailure()
+                       << "stripe " << stripe->stripe << " was not read by a worker: " << describe();
             if (stripe->end < resume && stripe->count != 0)
-                return testing::AssertionFailure() << "a stripe ends at " << stripe->end << " before " << resume;
+                return testing::AssertionFailure()
+                       << "a stripe ends at " << stripe->end << " before " << resume << ": " << describe();
             cells.insert(cells.end(), stripe->values.begin(), stripe->values.end());
             resume = std::max(resume, stripe->end);
         }
     }
-    const auto describe = [&] {
-        std::ostringstream out;
-        out << '"' << printable(input) << "\" in stripes of " << plan.stripe_size << ", " << plan.workers
-            << " workers, the reader " << (plan.reader_reads ? "reading" : "waiting") << ", blocks of "
-            << plan.block_size << ", kernel " << name(kernel) << ", " << missing << " bytes missing";
-        return out.str();
-    };
     const std::vector<reference::scanned> stream = reference::scan_all(file_bytes);
     std::size_t ok = 0;
     while (ok < stream.size() && stream[ok].status == scan_status::ok) ++ok;
@@ -212,6 +242,8 @@
     {16, 3, false, 7},
     {100, 8, true, 64},
     {1000, 2, false, 128},
+    {1000, 2, true, 128, 11},
+    {500, 3, false, int_scanner::default_block_size, 50},
 };
 
 TEST(stripe_reader, hands_out_every_cell_in_file_order_whoever_reads_it) {
@@ -275,6 +307,61 @@
     input += " 5 6\n";
     for (const scan_kernel kernel : kernels_to_test())
         for (const read_plan& plan : read_plans) ASSERT_TRUE(stripes_read_like_the_stream(input, plan, kernel, false));
+}
+
+// A caller whose last cell is inside a stripe has to know where that cell
+// ends: where the stream stood after it, wherever the stripe was cut.
+TEST(stripe_reader, finds_where_each_cell_of_a_stripe_ends) {
+    std::mt19937 random(31);
+    for (const scan_kernel kernel : kernels_to_test())
+        for (int range = 0; range < 3; ++range) {
+            const std::string file_bytes = "7 " + random_cells(random, 300, range);
+            const temporary_file file(file_bytes);
+            const std::vector<reference::scanned> stream = reference::scan_all(file_bytes);
+            for (const read_plan& plan : read_plans) {
+                plan_seam seam(plan);
+                stripe_reader reader(stripes_of(file, file_bytes.size(), plan, seam, kernel));
+                std::size_t before = 1;  // the number before the stripes
+                while (const stripe_cells* stripe = reader.next()) {
+                    ASSERT_TRUE(stripe->clean) << described(plan, kernel);
+                    ASSERT_LT(before + stripe->count, stream.size()) << described(plan, kernel);
+                    for (std::size_t k = 1; k <= stripe->count; ++k)
+                        ASSERT_EQ(reader.offset_after(*stripe, k), stream[before + k - 1].consumed)
+                            << "after " << k << " cells of stripe " << stripe->stripe << " of \""
+                            << printable(file_bytes) << "\" in " << described(plan, kernel);
+                    before += stripe->count;
+                }
+            }
+        }
+}
+
+// The system may start fewer threads than planned: those it starts, and the
+// reader where it may, still read every stripe.
+TEST(stripe_reader, reads_every_stripe_with_fewer_workers_than_planned) {
+    std::mt19937 random(17);
+    const std::string input = random_cells(random, 1000, 2);
+    for (const scan_kernel kernel : kernels_to_test())
+        for (read_plan plan : read_plans)
+            for (const unsigned allowed : {1U, 2U, 3U}) {
+                plan.threads_allowed = allowed;
+                ASSERT_TRUE(stripes_read_like_the_stream(input, plan, kernel, true));
+            }
+}
+
+// With no worker at all the whole file is left to the caller's one scanner,
+// though there are stripes and the reader might read them.
+TEST(stripe_reader, hands_out_nothing_when_no_worker_starts) {
+    std::mt19937 random(13);
+    const std::string file_bytes = "7 " + random_cells(random, 2000, 1);
+    const temporary_file file(file_bytes);
+    for (read_plan plan : read_plans) {
+        plan.threads_allowed = 0;
+        plan_seam seam(plan);
+        stripe_reader reader(stripes_of(file, file_bytes.size(), plan, seam, widest_kernel()));
+        EXPECT_GT(reader.stripe_count(), 0U) << described(plan, widest_kernel());
+        EXPECT_EQ(reader.worker_count(), 0U) << described(plan, widest_kernel());
+        EXPECT_EQ(reader.next(), nullptr) << described(plan, widest_kernel());
+    }
 }
 
 // A file shorter than planned, as when it is cut before or while it is read:
